On the menu's mode carousel, a page gives no sign of where it stands. A player sees one mode and up to two arrows, but not how many modes there are, which one this is, or what an arrow leads to. Finding the Math page means pressing the right arrow and reading each heading on the way.

Show the carousel position on every page, with this page's own mark standing out, and name the neighbouring modes beside the arrows that lead to them. The end pages should name only the neighbour they have. This is display only: arrows, keys and existing controls stay as they are.

The carousel shows one mode page at a time, and `SelectGameButtons` moves a page count up or down when an arrow is pressed. `buildPage` already receives `index`, the page's place in that order, but its comment mentions only the slot it fills in the ADS lists. Nothing in the page's description from the top, which goes from title and rule to the slot between the arrows and then to Play, tells the player where the page lies among the others.

The need follows from that. An arrow is a bare triangle, and its meaning depends on the page the player is on. Someone on the Colors page cannot tell that Normal lies to the left and Colors 2 to the right, nor that there are four modes in all. The information exists in `kGameModes`, which holds the modes in carousel order with their headings, so this is a matter of drawing it and not of tracking anything new.

The simplest design uses the fact that each mode has a page of its own. A page's position never changes while the menu is open, so its dots and neighbour names can be fixed when the page is built. When the carousel shows another page, that page brings its own row with it. No behaviour has to watch `butCount`, and no second piece of state can disagree with the page on show.

The alternative is a single row on the shared parent of the pages, with a component that recolours the dots whenever the count moves. That needs per-frame work and a new behaviour class for something each page knows at build time. It would save a handful of small panels, which is a poor trade. Hanging the row under the page's root object also means it appears and disappears with the page at no extra cost.

I also consider making the dots tappable, so that a player can jump straight to a mode. The arrows are sized `kFinger` by `kFinger`, because a control here has to be a finger wide and tall, and dots of 18 units fall far short of that. The roulette also switches the arrows off while it rolls, so tappable dots would need the same treatment. Plain marks avoid both problems, and the arrows remain the way to move.

For placement, the strip under the roulette's slot and between the two arrows suits this purpose, because the names then sit close to the arrows they explain. The row is centred at y 270 and is 44 units high, so it spans 248 to 292. A `static_assert` checks its top against the lower edge of the slot's rim. Its clearance above the Play button depends on `kFinger`, which comes from the layout header, so that still has to be checked on the rendered menu.

Horizontally, the name boxes are 180 wide and centred at -190 and 190, so they run from 100 to 280 on either side of the middle. The dots must fit in the 200 units between them. With four modes at a pitch of 36 and a wide mark of 36, the dots need at most 3 * 36 + 36 = 144 units. A fifth mode would need 180 and still fit, while a sixth would need 216. A second `static_assert` turns that last case into a compile error instead of a crowded row.

The left name is aligned left and the right name is aligned right, so each sits against its own arrow and not against the dots. The arrows are centred at x -404 and 404, and their inner edges again depend on `kFinger`. The outer ends of the names at 280 probably leave a small gap there, which is worth confirming in the same look at the rendered page. The longest title in the table is "Colors 2", which should fit in 180 units at a font size of 36.

The page's own dot differs in two ways: it is twice as wide as the others and it takes `palette::kAccentFill` where they take `palette::kQuietText`. The width matters because colour alone is a weak signal for some players, and this game already leans heavily on colour. All the colours come from the existing palette, so no new shade has to be chosen or matched.

The ends of the carousel need care. The first page has no mode before it and the last has none after it, and the carousel hides the matching arrow there. The names follow the same rule by testing `index > 0` and `index + 1 < kModeCount` before reading the table. That keeps a name from appearing without its arrow, and it also keeps `kGameModes[index - 1]` and `kGameModes[index + 1]` within bounds.

Take the Colors page, where `index` is 1. Today it shows its own content with an unlabelled arrow on each side. With the row in place, the dots stand at x -54, -18, 18 and 54, the wide one is at -18, "Normal" appears on the left and "Colors 2" on the right. On the Math page, where `index` is 3, the wide dot stands at 54, "Colors 2" appears on the left, and the right side stays empty.

Spacing the dots around the middle needs the same arithmetic that `buildBestTimes` does by hand, where the literal 2.5 stands for half of six limits less one. I prefer one small helper, `rowX`, for both uses. For the first best-times column it gives (0 - 5 * 0.5) * 160 = -400, exactly what the literal gives, and the remaining columns match as well. The column positions then also follow the size of `kTimeLimits`.

The new objects need names that do not collide with the ones looked up elsewhere, because `Scene::find` returns the first object with a given name. The pages themselves are called "Page " plus the mode, so I start every new name with "Mode " and include the page's mode in it. Both the dots and the names are made with the ordinary `panel` and `label` helpers and carry no operation, so a tap on them should do nothing.

A test can build the menu scene and look at each page's row by name. It should find one dot per mode, with the page's own dot the only one of the larger size. It should also find that "Mode Before Normal" and "Mode After Math" do not exist, and that the names in between carry the neighbouring titles from the table. Checking that the best-times columns still run from -400 to 400 would pin down the shared spacing helper. Reading the expected titles from `kGameModes` keeps such a test valid when a mode is added.

@@ -61,6 +61,7 @@
 constexpr Vec2 kTaglineSize{900.0f, 50.0f};
 
 // A page, from the top: title, rule, the roulette's slot between the arrows,
+// the row that tells where in the carousel the page stands,
 // Play beside the thirty-second button, the video's note, the best times, the daily
 // entry, and on the locked mode its progress.
 constexpr Vec2 kGames{0.0f, 0.0f};
@@ -90,6 +91,22 @@
 constexpr Vec2 kArrowRight{404.0f, 380.0f};
 constexpr Vec2 kArrowSize{kFinger, kFinger};
 constexpr float kArrowFont = 90.0f;
+// The page's place in the carousel, under the slot: a dot per mode, the page's
+// own one wide, and at either end the name of the mode that side's arrow leads to.
+constexpr Vec2 kModeRow{0.0f, 270.0f};
+constexpr Vec2 kModeRowSize{560.0f, 44.0f};
+constexpr float kModeDotPitch = 36.0f;
+constexpr Vec2 kModeDotSize{18.0f, 18.0f};
+constexpr Vec2 kModeDotHereSize{36.0f, 18.0f};
+constexpr Vec2 kModeBefore{-190.0f, 0.0f};
+constexpr Vec2 kModeAfter{190.0f, 0.0f};
+constexpr Vec2 kNeighbourSize{180.0f, 44.0f};
+constexpr float kNeighbourFont = 36.0f;
+static_assert(kModeRow.y + kModeRowSize.y / 2.0f <= kCaption.y - kSlotRimSize.y / 2.0f,
+              "the carousel's dots stay clear of the roulette's slot");
+static_assert(static_cast<float>(kModeCount - 1) * kModeDotPitch + kModeDotHereSize.x <=
+                  (kModeAfter.x - kNeighbourSize.x / 2.0f) * 2.0f,
+              "the carousel's dots fit between the names of the neighbouring modes");
 // The best times: a heading over one row of the six limits, on a card.
 constexpr Vec2 kBestHeading{0.0f, -100.0f};
 constexpr Vec2 kBestHeadingSize{600.0f, 44.0f};
@@ -171,6 +188,43 @@
     block.fill = palette::kText;
     block.drawOrder = drawOrder + 1;
     return root;
+}
+
+// Where item `i` of `count` stands in a row spread evenly around its middle.
+float rowX(std::size_t i, std::size_t count, float pitch) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+// The name of a mode next to the page's own, drawn against the arrow that leads to it.
+void buildNeighbourName(engine::Scene& scene, engine::GameObject& row, const std::string& objectName, Vec2 at,
+                        const GameMode& neighbour, engine::TextAlign align) {
+    auto& text = widgets::label(scene, objectName, &row, at, kNeighbourSize, std::string(neighbour.title),
+                                kNeighbourFont, palette::kQuietText);
+    text.align = align;
+}
+
+// Where in the carousel the page at `index` stands. A page never changes its
+// place, so each carries a row of its own, fixed here and shown with the page.
+// Only to look at: the dots are far smaller than a finger, the arrows do the moving.
+void buildModeRow(engine::Scene& scene, engine::GameObject& page, const GameMode& mode, int index) {
+    const std::string name(mode.name);
+    engine::GameObject& row = widgets::group(scene, "Mode Row " + name, &page, kModeRow, kModeRowSize);
+    for (std::size_t i = 0; i < kGameModes.size(); ++i) {
+        // Told apart by its width as well, not by colour alone.
+        const bool here = kGameModes[i].id == mode.id;
+        widgets::panel(scene, "Mode Dot " + name + " " + std::string(kGameModes[i].name), &row,
+                       {rowX(i, kGameModes.size(), kModeDotPitch), 0.0f}, here ? kModeDotHereSize : kModeDotSize,
+                       here ? palette::kAccentFill : palette::kQuietText, kModeDotSize.y / 2.0f, 1);
+    }
+    // The carousel hides the arrow at either end; no name stands there either.
+    if (index > 0) {
+        buildNeighbourName(scene, row, "Mode Before " + name, kModeBefore, kGameModes[index - 1],
+                           engine::TextAlign::Left);
+    }
+    if (index + 1 < kModeCount) {
+        buildNeighbourName(scene, row, "Mode After " + name, kModeAfter, kGameModes[index + 1],
+                           engine::TextAlign::Right);
+    }
 }
 
 // The unlock display guarding the Colors page's play button: its progress,
@@ -217,7 +271,7 @@
     auto& board = root.add<BestTimesBoard>();
     board.mode = mode.id;
     for (std::size_t i = 0; i < kTimeLimits.size(); ++i) {
-        const Vec2 cell{(static_cast<float>(i) - 2.5f) * kBestColumnPitch, kBestRow};
+        const Vec2 cell{rowX(i, kTimeLimits.size(), kBestColumnPitch), kBestRow};
         const std::string limit(kTimeLimits[i].keySuffix);
         widgets::label(scene, "Best Limit " + name + " " + limit, &root,
                        {cell.x + kBestLimitOffset.x, cell.y + kBestLimitOffset.y}, kBestCellSize, kBestLimitNames[i],
@@ -258,7 +312,8 @@
     row.pitch = kDailyRowPitch;
 }
 
-// One carousel page with its play panel; fills slot `index` of the ADS lists.
+// One carousel page with its play panel. `index` is its place in the carousel,
+// counted from 0, and the slot it fills in the ADS lists.
 engine::GameObject& buildPage(engine::Scene& scene, engine::GameObject& games, const GameMode& page, int index,
                               const Shared& shared) {
     const std::string mode(page.name);
@@ -304,6 +359,7 @@
     ads->proPlay[index] = ready.gameObject().ref();
     ads->proWithoutConection[index] = missing.gameObject().ref();
 
+    buildModeRow(scene, root, page, index);
     buildBestTimes(scene, root, page);
     buildDailyEntry(scene, panelObject, page, panel, shared);
     if (page.startsLocked) buildUnlock(scene, root, rim, play);
